The level-run trace records only the hero's position, rounded to six significant digits, so two runs can drift apart slightly, or differ in camera or jump state, and still look identical. Make the trace show such differences, so that comparing runs is a stricter check.

The observer that `trace` returns writes, for each frame of play, the play frame number and the hero's `position.x` and `position.y`. It writes them to an `std::ostringstream` whose precision `trace` leaves alone, so a stream at its default setting keeps six significant digits. The text is probably there to be compared between two runs that should be the same, so whatever the text loses, the comparison cannot notice.

The rounding matters once the hero is far into a level. The neighbouring floats 1024 and 1024.00012207 are both written as `1024` today, so a run that has already drifted by one float step looks unchanged. With the precision set to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, they become `1024` and `1024.00012`. That constant is the number of digits at which distinct floats always give distinct text, which is why I prefer it to a hand-picked figure. Comparing with a tolerance would go the wrong way, because identical runs should agree exactly.

Position alone also hides state that only shows up later. Two runs can have the hero in the same place while the camera shows a different part of the level, and what is in view decides what moves. I therefore add the origin of `getViewArea()`. I also add `jumpCount` and `jumpHoldTime`, which tell whether the hero is in his first or second jump and how much hold time is left. All of these come from public members or const getters, so reading them does not disturb the run.

The early return stays as it is, so frames before play, or without a layer or a hero, still write nothing. The precision is set when `trace` is called, before the first frame is written, and it stays set on the caller's stream. That is harmless for a stream that only collects a trace. A comparison of two such texts needs no change, since both sides get the same format; it simply becomes stricter. `std::numeric_limits` needs `<limits>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 using namespace desktop;
@@ -29,12 +30,18 @@
     return replay;
 }
 
-// The hero's place on every frame of play.
+// The hero's place and jump and the corner of the view on every frame of play,
+// with digits enough that two different floats never read the same.
 FrameObserver trace(std::ostringstream& out) {
+    out.precision(std::numeric_limits<float>::max_digits10);
     return [&out](int, int playFrame) {
         GameLayer* layer = findGameLayer();
         if (!layer || !layer->getPlayer() || playFrame < 0) return;
-        out << playFrame << ":" << layer->getPlayer()->position.x << "," << layer->getPlayer()->position.y << ";";
+        const Player* player = layer->getPlayer();
+        const qe::Rect view = layer->getViewArea();
+        out << playFrame << ":" << player->position.x << "," << player->position.y;
+        out << " jump " << player->jumpCount << "," << player->jumpHoldTime;
+        out << " view " << view.origin.x << "," << view.origin.y << ";";
     };
 }
 
